The JSON writer's test table for escapes and valid UTF-8 only checks strings written as member values. Run every case in that table as a member key too, because a key written without proper escaping makes the whole output invalid JSON.

The loop over cases passes c.in to write_string_member, which produces {"k":<str>}, and compares the result with c.out between fixed text. The string under test is therefore always a value, and the key is always the plain letter k. If the writer emitted keys by a shorter route that skipped escaping, or mangled multi-byte sequences in keys only, this loop would still pass. The bundled header treats strings and keys alike as references to the caller's text, and says that writing fails on a string that is not valid UTF-8. JSON itself also applies one string syntax to both positions, so the expected text in c.out is right for a key as it stands.

I add a helper, write_string_key, which builds an object with a single member whose key is the given string and whose value is the number 1. The loop then makes a second comparison for each case. A second table for keys would only repeat c.in and c.out and could drift away from the first. Adding a position parameter to write_string_member would make its call less clear for little gain. A numeric value keeps the key as the only string in the output, so a mismatch points straight at the key.

Take the input a"b, whose escaped form is a\"b. The present comparison expects {"k":"a\"b"} and says nothing about keys. The new one also expects {"a\"b":1}. For U+10FFFF, the four bytes f4 8f bf bf must appear unchanged between the quotes in both positions.

Because keys are not copied, the text must outlive the document. The helper takes the key by const reference and frees the document before it returns, so the std::string made from c.in lives long enough. It also checks the result of yyjson_mut_obj_add_uint, so that a refused add is reported directly. With two comparisons per case, c.name alone no longer identifies a failure, so each message also says whether the string was a value or a key.

@@ -29,6 +29,18 @@
     }
   }
   return s;
+}
+
+// {<str>:1} for one string key. The number keeps the key as the only string in the output.
+std::string write_string_key(const std::string &key) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  // The document only refers to key, so it is written and freed before this function returns.
+  EXPECT_TRUE(yyjson_mut_obj_add_uint(doc, root, key.c_str(), 1));
+  std::string out = write(doc);
+  yyjson_mut_doc_free(doc);
+  return out;
 }
 
 // {"k":<str>} for one string value.
@@ -125,7 +137,11 @@
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(write_string_member(c.in), std::string("{\"k\":\"") + c.out + "\"}") << c.name;
+    EXPECT_EQ(write_string_member(c.in), std::string("{\"k\":\"") + c.out + "\"}")
+        << c.name << " as value";
+    // JSON has one string syntax, so a key must come out in the same form as a value.
+    EXPECT_EQ(write_string_key(c.in), std::string("{\"") + c.out + "\":1}")
+        << c.name << " as key";
   }
 }
 
